When a cell holds no number or a length is too large, `StreamObjekt` only fails on reaching that row. By then the Beamicon controller has already received the plunge and part of the path, so the cutter is left standing in the material. The program header has the same weakness: lines are already out when a bad tool diameter or material position is found. Such a cell should raise the same error before any line of that object, header or tool list goes out, and a failed header should leave the stored offset unchanged. The lines for a valid drawing must not change.

`StreamObjekt` mixes reading the table with driving the machine. Inside the pass it writes "G01 X", calls `NcLaenge` for `XKorektur` of row `i`, writes " Y", calls `NcLaenge` for `YKorektur`, and then sends the line. `NcLaenge` is documented to raise error 13 for text that is not a number and error 6 for a length beyond 10 m. A bad cell in the last row of an object is therefore discovered after every earlier row has already been sent.

For form 8 this is merely untidy, because the NC Drive file only replaces its target once it is finished. For form 7 it matters, because each line goes to a live controller. The depth move with `lauf.VorschubZ` comes just before the loop, so an exception inside the loop leaves the tool at cutting depth with no retract following it.

Take an object in rows 2 to 4 with the points (0, 0), (10000, 0) and (10000, "abc") in µm. Today the "(Form" line goes out, then the approach "G00 X0 Y0", the plunge and "G01 X10 Y0" with its feed, and only then does row 4 raise error 13. With the whole path read beforehand, the same table raises the same error 13 and not even the "(Form" line is sent.

The same failure has a second, quieter effect. When `YKorektur` of row 4 raises the error, `z_` already holds "G01 X10 Y", and only `zeile()` empties it. The next line built in `z_` would be appended to that fragment, so a following "M09" would become "G01 X10 YM09". The milling run does call `StreamEnde` on the stream; whether that call is reached after an exception still has to be checked. Once no table read happens while a path line is half built, this fragment can no longer arise.

The header has the same structure. `StreamKopf` sends the PART line, then lets `WerkzeugListe` read and send by turns, and only reads the material position for `G92` after `G54` has gone out. If row 2 is a `G00` row with diameter 3000 and row 6 is a `G00` row with diameter "abc", the PART line and a "(TOOL" line with D3 are out before error 13 appears. Afterwards neither is sent.

The offset has its own variant of the problem. The three assignments to `optionen_` run one after another, and each one reads its cell on the spot. With `XPos` at 20000 and an unreadable `YPos`, `VerschiebungX` would already be 20 while `VerschiebungY` still held its previous value. `PartZeile` also reads the header row and probably rejects some of these cells earlier, but I don't want a consistent offset to depend on that. Reading all three values into a `Materiallage` first means the options change together or not at all.

So the rule I follow is to read first and send afterwards. `BahnLesen` collects the points of an object, `WerkzeugZeilen` builds the finished tool lines, and `MateriallageLesen` takes the position from the header row. All three are free functions in an unnamed namespace that take only the table and, for `BahnLesen`, the first and last row, so the class declaration stays as it is, and none of them is able to send anything.

The obvious alternative is to catch the exception in `StreamObjekt` and send a retract before rethrowing. I decide against it: the workpiece would already be partly cut, and the recovery would itself be a move sent over the serial line in a failure state. Refusing the object before anything moves is simpler and needs no recovery path.

Another option is a pure checking loop that calls `NcLaenge` on every cell and throws the results away, leaving the sending loop as it is. That saves memory but keeps a table read inside the loop, so it is only safe as long as the table stays the same between the check and the last pass. It also converts every cell again for every pass. Keeping the points means the values that were checked are exactly the values that are sent.

The price is two doubles per point, 16 bytes, for as long as the object is being streamed. The table itself spends 76 bytes on a row according to its own description, so even a very large object adds only a modest share. `BahnLesen` reserves the full size at once, which avoids repeated reallocation while it reads.

The order of events needs some care. The path is read after the "Daten Fehlen" message has had its chance to return, so an object without an infeed still gets that message rather than an error about a coordinate. Within `BahnLesen` the X cell is read before the Y cell, row by row, so if several cells are bad, the first one reported is the same as today. In `StreamKopf` the PART line comes first, then the tools, then the position, which again matches the present order of failure. One visible difference remains: a bad row late in an object now stops the run even where a halt would previously have ended the pass before that row.

`BahnLesen` always takes row `f`, even if `l` is not greater than `f`, because the approach move needs a starting point today as well. `bahn.front()` is therefore always valid, and the loop from index 1 corresponds to the old loop from `f + 1`. The call to `weiter()` stays second in the condition, so it is still asked only when another point follows.

For the tool list, `zeilen.empty()` takes over the role of the `erstes` flag, since the first `G00` row is also the first one to produce a line. The comparison of tool, diameter and colour is otherwise the same, and so is the text. `WerkzeugListe` keeps its name and its behaviour for a valid table, because the tests call it directly. For the PART line I use the overload that returns a string, so a failure there cannot leave half a line in `z_` either; it should give the same text as the overload taking an `NcZeile`, which an exact comparison of the header output would confirm.

Tests should pin down the failure cases in form 7 with a port that records what it is sent. An object whose last row has a non-numeric `YKorektur` must raise error 13 with nothing recorded, and a following `StreamZeile` or `StreamEnde` must produce clean lines. A second `G00` row with a bad `Durchmesser` must make `StreamKopf` raise error 13 with nothing recorded and all three offsets unchanged. A valid object with at least two passes should be compared line by line, so that the reuse of the stored points across passes is covered as well.

@@ -1,11 +1,73 @@
 // Zeilen des G-Code-Stroms für Beamicon (Echo über die Schnittstelle) und NC Drive (Datei).
 #include "output/AUSGABE_Beamicon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "output/GCodeSchreiben.h"
 
 namespace kelvano {
+
+namespace {
+
+// Gelesen wird vor dem Senden: eine Zelle ohne Zahl (13) oder eine zu große Länge (6) soll
+// auffallen, bevor die Maschine fährt, nicht erst mit dem Fräser im Material.
+
+// Ein Punkt der versetzten Bahn in µm
+struct Bahnpunkt {
+    double x;
+    double y;
+};
+
+// Die Punkte der Zeilen f .. l; der erste ist der Startpunkt und immer da
+std::vector<Bahnpunkt> BahnLesen(const Punkttabelle& t, int f, int l) {
+    std::vector<Bahnpunkt> bahn;
+    bahn.reserve(static_cast<size_t>(std::max(l - f, 0)) + 1);
+    bahn.push_back({NcLaenge(t, f, XKorektur), NcLaenge(t, f, YKorektur)});
+    for (int i = f + 1; i <= l; ++i)
+        bahn.push_back({NcLaenge(t, i, XKorektur), NcLaenge(t, i, YKorektur)});
+    return bahn;
+}
+
+// Lage des Materials aus der Kopfzeile, in mm
+struct Materiallage {
+    double x;
+    double y;
+    double z;
+};
+
+Materiallage MateriallageLesen(const Punkttabelle& t) {
+    return {t.zahl(1, XPos) / 1000, t.zahl(1, YPos) / 1000, t.zahl(1, ZPos) / 1000};
+}
+
+// Die fertigen Zeilen "(TOOL ...)": eine je Wechsel von Werkzeug, Durchmesser oder Farbe
+std::vector<std::string> WerkzeugZeilen(const Punkttabelle& t) {
+    std::vector<std::string> zeilen;
+    NcZeile z;
+    std::string art, farbe;
+    double durchmesser = 0;  // mm
+    for (int r = 1; r <= t.anzahl() - 1; ++r) {
+        if (!t.penIst(r, PenEilgang)) continue;
+        const double d = t.zahl(r, Durchmesser) / 1000;
+        if (!zeilen.empty() && t.text(r, Werkzeug_Art) == art && d == durchmesser &&
+            t.text(r, Farbe) == farbe)
+            continue;
+        art = t.text(r, Werkzeug_Art);
+        farbe = t.text(r, Farbe);
+        durchmesser = d;
+        z.leeren();
+        z << "(TOOL T";
+        z.zelle(art) << " D";
+        z.zahl(durchmesser) << " P";
+        z.zelle(farbe) << ')';
+        zeilen.emplace_back(z.text());
+    }
+    return zeilen;
+}
+
+}  // namespace
 
 AUSGABE_Beamicon::AUSGABE_Beamicon(const Punkttabelle& tabelle, const Maschinen_Daten& daten,
                                    GCodeOptionen& optionen, Oberflaeche& ui, Haltwort& Abbruch,
@@ -145,9 +207,13 @@
 }
 
 void AUSGABE_Beamicon::StreamKopf() {
-    PartZeile(t_, z_);
-    zeile();
-    WerkzeugListe();
+    // Erst alles lesen: scheitert eine Zelle, geht keine Zeile des Kopfs hinaus, und die
+    // Verschiebung bleibt, wie sie war
+    const std::string werkstueck = PartZeile(t_);
+    const std::vector<std::string> werkzeuge = WerkzeugZeilen(t_);
+    const Materiallage lage = MateriallageLesen(t_);
+    StreamZeile(werkstueck);
+    for (const std::string& w : werkzeuge) StreamZeile(w);
     for (const char* s : {"G90", "G71", "G53"}) {
         z_ << s;
         zeile();
@@ -159,9 +225,9 @@
     z_ << "G54";
     zeile();
     // Die Verschiebung wird die Materiallage und bleibt es bis zum nächsten Speichern
-    optionen_.VerschiebungX = t_.zahl(1, XPos) / 1000;
-    optionen_.VerschiebungY = t_.zahl(1, YPos) / 1000;
-    optionen_.VerschiebungZ = t_.zahl(1, ZPos) / 1000;
+    optionen_.VerschiebungX = lage.x;
+    optionen_.VerschiebungY = lage.y;
+    optionen_.VerschiebungZ = lage.z;
     z_ << "G92 X";
     z_.zahl(-optionen_.VerschiebungX) << " Y";
     z_.zahl(-optionen_.VerschiebungY) << " Z";
@@ -170,25 +236,7 @@
 }
 
 void AUSGABE_Beamicon::WerkzeugListe() {
-    bool erstes = true;
-    std::string art, farbe;
-    double durchmesser = 0;  // mm
-    for (int r = 1; r <= t_.anzahl() - 1; ++r) {
-        if (!t_.penIst(r, PenEilgang)) continue;
-        const double d = t_.zahl(r, Durchmesser) / 1000;
-        if (!erstes && t_.text(r, Werkzeug_Art) == art && d == durchmesser &&
-            t_.text(r, Farbe) == farbe)
-            continue;
-        erstes = false;
-        art = t_.text(r, Werkzeug_Art);
-        farbe = t_.text(r, Farbe);
-        durchmesser = d;
-        z_ << "(TOOL T";
-        z_.zelle(art) << " D";
-        z_.zahl(durchmesser) << " P";
-        z_.zelle(farbe) << ')';
-        zeile();
-    }
+    for (const std::string& w : WerkzeugZeilen(t_)) StreamZeile(w);
 }
 
 void AUSGABE_Beamicon::StreamObjekt(int f, int l) {
@@ -209,6 +257,8 @@
                     "Daten Fehlen", Symbol::Information);
         return;
     }
+    // Die ganze Bahn vor der ersten Zeile; jeder Durchgang fährt dieselben Punkte
+    const std::vector<Bahnpunkt> bahn = BahnLesen(t_, f, l);
     const double h = lauf.WerkzeugWechselhoehe;
     z_ << "(Form " << std::to_string(AktuellesObjekt_.load()) << " )";
     zeile();
@@ -222,9 +272,9 @@
         z_.zahl(daten_.EilgangZ);
         zeile();
         z_ << "G00 X";
-        mmAusMikrometer(NcLaenge(t_, f, XKorektur));
+        mmAusMikrometer(bahn.front().x);
         z_ << " Y";
-        mmAusMikrometer(NcLaenge(t_, f, YKorektur));
+        mmAusMikrometer(bahn.front().y);
         z_ << " F";
         z_.zahl(daten_.EilgangXY);
         zeile();
@@ -242,11 +292,11 @@
         z_ << " F";
         z_.zahl(lauf.VorschubZ);
         zeile();
-        for (int i = f + 1; i <= l && weiter(); ++i) {
+        for (size_t i = 1; i < bahn.size() && weiter(); ++i) {
             z_ << "G01 X";
-            mmAusMikrometer(NcLaenge(t_, i, XKorektur));
+            mmAusMikrometer(bahn[i].x);
             z_ << " Y";
-            mmAusMikrometer(NcLaenge(t_, i, YKorektur));
+            mmAusMikrometer(bahn[i].y);
             z_ << " F";
             z_.zahl(lauf.VorschubXY);
             zeile();
